A document's objects are made by two separate pieces of code. BuildObjects and SceneStream::Element each create the object, set its active flag, parent and layer, add the components and record the ids, in slightly different orders. The error reported for a broken scene depends on both doing the same work in the same order, so a change made to only one of them can quietly alter results or messages. Making an object and reading its transform and components should be written once and used by both ways of building. Scenes, templates, error texts and cleanup after a failed instantiation must stay as they are.

BuildObjects and SceneStream::Element do the same job in two copies. Both pick between GameObject::CreateUI and GameObject::Create, set the active flag, attach the parent without keeping the world placement, set the layer when it is not 0, add each component through AddComponentTo and remember what was made under the document's id. Each also keeps its own list of objects by index, made in one and m_Made in the other, so that a child can find its parent.

The copies already differ in small ways. BuildObjects emplaces new ids, while Element fills in entries that ReadObject has registered before. BuildObjects sets the flag and the parent in one if/else, while Element sets the flag first and tests parentIndex afterwards. None of this changes what is built today, but a reader has to work that out by comparing the two, and someone who adds a new object member has to remember both places.

This matters more here than ordinary duplication would. Element sets m_ValueFault according to whether the checking reader would have met the same fault first, and that reasoning holds only while both builds read values in the same order with the same code. If one copy drifted, the loader could report an error that the other path would not give, and nothing in the code would point to the cause.

The helpers show the same awkwardness. ReadTransformValue, ApplyTransform and ReadComponent all take the DocumentReadContext from their caller, and the last two take the source string as well, although both values are fixed for the whole build of a document. That is state without an owner, so a small class that holds it is the natural shape.

I therefore introduce ObjectBuilder. It holds the scene, the source, the read context with its id table and the objects by index. Make creates one entry's object and components, ApplyTransform and ReadComponent read the values, and the two ways of building differ only in when they call these. BuildObjects makes everything first and then reads. SceneStream makes and reads one entry at a time.

I considered having the streaming path call BuildObjects with a document of one entry. That does not work, because parent links and references reach back to earlier entries, so the id table and the object list have to survive from one entry to the next. Dropping the two-pass build is no option either: it gives forward references their targets before the first value is read, and it is the build whose errors count when a streamed load fails.

The id table needs one write that suits both callers. Make assigns a whole IdEntry for the object and sets made for each component through the map's index operator. When the id is already registered, as in the stream, the entry is completed. When it is not, as in BuildObjects, it is created, and a component's entry gets the default object index of -1, which is the value BuildObjects writes explicitly today.

Deferred activation is the one real difference between the builds, so it becomes a constructor argument. Take a template with an active root, id 1, and an active child, id 2, whose parentIndex is 0. At present BuildObjects puts the root into roots and calls SetActive(false) on it, then calls SetActive(true) on the child and attaches it. With the builder, held is true for the root, which gives SetActive(false) and an entry in m_HeldRoots, and it is false for the child, which gives SetActive(true) followed by the same SetParent call. In a scene build held is always false, so both objects get their own flag.

Cleanup has to stay exact. Today a root is added to roots before its components are created, so a component that fails to be added still leads to the root's destruction. Make keeps that order by storing the held root straight after the object is created. The catch block then calls DestroyHeldRoots without testing deferActivation, because a build that is not deferred holds no roots and the call does nothing.

One internal result changes: BuildObjects returns only held roots, so a scene build returns an empty list where it returned every root before. The scene callers probably ignore that list, since their objects are already active, but this has to be checked. I prefer it to collecting every root, because a streamed scene can be long and would store a second list of references that nothing reads.

Components keep their present storage. Make appends to a vector supplied by the caller, so BuildObjects still fills one flat list and walks it with next, and the stream still clears and reuses m_Components for each entry. Giving each object its own vector would read slightly better, but the stream would then allocate for every entry and hold more references than it needs.

In Element the two try blocks become one around the transform and the component loop. Both handlers run the same assignment, m_ValueFault = m_Waiting.empty(), at the moment of the throw, so one handler gives the same answer. Suppose entry 0 has a component that refers to id 2, listed later, and entry 1 has a text as its scale. Entry 0's component is waiting when ApplyTransform throws for entry 1, so the flag is false under the present lines and under the new ones. Without the waiting component it is true in both cases.

Messages stay the same because the Where objects are built from the same parts: the source, the object, the component and the path from the ValueError. Only the origin of the source changes, from a parameter to m_Source. That member is a reference, so the string has to outlive the builder. It does, as BuildObjects passes the document's own source and SceneStream passes the string that it already refers to.

The launcher and the benchmark load scenes from text, so the streamed path is the one programs use most directly, and the signatures they call do not change. Tests should pin down the agreement of the two paths: load one document with LoadSceneFromText and through ReadScene with SceneManager::Load, then compare what WriteScene gives for both. The document should have a nested UI object, a layer other than 0, an inactive parent and a reference to a later component. A template with a bad field value on a child should also leave no object behind after a failed Instantiate.

@@ -370,13 +370,60 @@
   }
 };
 
+// Makes the objects of one document in a scene and reads their values. BuildObjects uses it to
+// make every object before the first value is read, SceneStream to do both entry by entry. Entries
+// are made once each and in document order; the values of an entry can be read from then on.
+class ObjectBuilder {
+ public:
+  // `source` is borrowed, for messages, and must outlive the builder. With `deferActivation` the
+  // roots are made inactive, whatever their own flag says, and held for the caller.
+  ObjectBuilder(Scene* scene, const std::string& source, bool deferActivation)
+      : m_Scene(scene), m_Source(source), m_DeferActivation(deferActivation) {}
+
+  // The ids of the document; a reference to one resolves once something was made for it.
+  IdTable& Ids() { return m_Ctx.ids; }
+
+  // Makes room for `objects` entries with three components each; a document with more only makes
+  // the table grow.
+  void Reserve(size_t objects) {
+    m_Objects.reserve(objects);
+    m_Ctx.ids.reserve(objects * 4);
+  }
+
+  // Makes the object of the next entry, `o`, and its components, which are appended to
+  // `components` in the order of the entry's list. Reads no value.
+  void Make(const DocObject& o, std::vector<Ref<Component>>& components);
+  // Reads the transform of `o`, the entry at `index`, into its object.
+  void ApplyTransform(const DocObject& o, size_t index);
+  // Reads the fields of `comp`, made for `c` of `o`, and its enabled flag.
+  void ReadComponent(const DocObject& o, const DocComponent& c, const Ref<Component>& comp);
+
+  // The roots of a deferred build, for a build that failed and for one that succeeded. Without
+  // deferred activation there are none.
+  void DestroyHeldRoots() {
+    for (auto& r : m_HeldRoots) DestroyImmediate(r);
+  }
+  std::vector<Ref<GameObject>> TakeHeldRoots() { return std::move(m_HeldRoots); }
+
+ private:
+  template <class T>
+  void ReadTransformValue(const JsonNode& transform, const char* key, T& value, Where& where);
+
+  Scene* m_Scene;
+  const std::string& m_Source;
+  bool m_DeferActivation;
+  DocumentReadContext m_Ctx;
+  std::vector<Ref<GameObject>> m_Objects;  // by object index, for parents
+  std::vector<Ref<GameObject>> m_HeldRoots;
+};
+
 template <class T>
-void ReadTransformValue(const JsonNode& transform, const char* key, T& value, DocumentReadContext& ctx, Where& where) {
+void ObjectBuilder::ReadTransformValue(const JsonNode& transform, const char* key, T& value, Where& where) {
   // A missing key leaves value as the caller set it, which is how parts of the transform left out
   // of a document keep their present values.
   if (auto node = transform.Find(key)) {
     try {
-      ValueTraits<T>::Read(*node, value, ctx);
+      ValueTraits<T>::Read(*node, value, m_Ctx);
     } catch (const ValueError& e) {
       where.member = std::string("transform.") + key + (e.Path().empty() ? "" : "." + e.Path());
       where.Fail(e.Detail());
@@ -387,9 +434,10 @@
 // All member names are checked before anything is changed. Values then start from the object's
 // current ones, are overwritten by what the document gives, and are set back together. A bad
 // position, rotation or scale therefore throws before any of the three is set.
-void ApplyTransform(const DocObject& o, GameObject& go, DocumentReadContext& ctx, const std::string& source) {
+void ObjectBuilder::ApplyTransform(const DocObject& o, size_t index) {
   if (!o.transform) return;
-  Where where{&source, &o};
+  GameObject& go = *m_Objects[index];
+  Where where{&m_Source, &o};
   const JsonNode& t = *o.transform;
   for (size_t i = 0; i < t.Size(); ++i) {
     std::string_view key = t.MemberName(i);
@@ -405,9 +453,9 @@
   Ref<Transform> tr = go.GetTransform();
   Vector3 position = tr->LocalPosition(), scale = tr->LocalScale();
   Quaternion rotation = tr->LocalRotation();
-  ReadTransformValue(t, "position", position, ctx, where);
-  ReadTransformValue(t, "rotation", rotation, ctx, where);
-  ReadTransformValue(t, "scale", scale, ctx, where);
+  ReadTransformValue(t, "position", position, where);
+  ReadTransformValue(t, "rotation", rotation, where);
+  ReadTransformValue(t, "scale", scale, where);
   tr->SetLocalPosition(position);
   tr->SetLocalRotation(rotation);
   tr->SetLocalScale(scale);
@@ -415,11 +463,11 @@
     Ref<RectTransform> rt = go.GetRectTransform();
     Vector2 anchorMin = rt->AnchorMin(), anchorMax = rt->AnchorMax(), pivot = rt->Pivot(),
             anchored = rt->AnchoredPosition(), size = rt->SizeDelta();
-    ReadTransformValue(t, "anchorMin", anchorMin, ctx, where);
-    ReadTransformValue(t, "anchorMax", anchorMax, ctx, where);
-    ReadTransformValue(t, "pivot", pivot, ctx, where);
-    ReadTransformValue(t, "anchoredPosition", anchored, ctx, where);
-    ReadTransformValue(t, "sizeDelta", size, ctx, where);
+    ReadTransformValue(t, "anchorMin", anchorMin, where);
+    ReadTransformValue(t, "anchorMax", anchorMax, where);
+    ReadTransformValue(t, "pivot", pivot, where);
+    ReadTransformValue(t, "anchoredPosition", anchored, where);
+    ReadTransformValue(t, "sizeDelta", size, where);
     rt->SetAnchorMin(anchorMin);
     rt->SetAnchorMax(anchorMax);
     rt->SetPivot(pivot);
@@ -428,16 +476,14 @@
   }
 }
 
-// Reads the fields of `comp`, made for `c` of `o`, and its enabled flag.
-void ReadComponent(const DocObject& o, const DocComponent& c, const Ref<Component>& comp, DocumentReadContext& ctx,
-                   const std::string& source) {
+void ObjectBuilder::ReadComponent(const DocObject& o, const DocComponent& c, const Ref<Component>& comp) {
   if (c.fields) {
     try {
       // The record reader works on the component's registered type, so the object pointer is first
       // converted to a pointer to that type.
-      Detail::ReadRecord(*c.type, c.type->CastFromObject(comp.Get()), *c.fields, ctx);
+      Detail::ReadRecord(*c.type, c.type->CastFromObject(comp.Get()), *c.fields, m_Ctx);
     } catch (const ValueError& e) {
-      Where where{&source, &o, &c, e.Path()};
+      Where where{&m_Source, &o, &c, e.Path()};
       where.Fail(e.Detail());
     }
   }
@@ -448,59 +494,60 @@
   }
 }
 
+void ObjectBuilder::Make(const DocObject& o, std::vector<Ref<Component>>& components) {
+  const size_t index = m_Objects.size();
+  Ref<GameObject> go = o.ui ? GameObject::CreateUI(o.name, m_Scene) : GameObject::Create(o.name, m_Scene);
+  m_Objects.push_back(go);
+  // Held before anything else is done to it, so that a failure further on still finds the root.
+  const bool held = m_DeferActivation && o.parentIndex < 0;
+  if (held) m_HeldRoots.push_back(go);
+  // The active flag and the parent are set before any component is added. With deferred
+  // activation the components thus join a hierarchy whose root is already inactive.
+  go->SetActive(held ? false : o.active);
+  // The parent's index is below this one, so the parent is already there.
+  if (o.parentIndex >= 0) {
+    go->GetTransform()->SetParent(m_Objects[static_cast<size_t>(o.parentIndex)]->GetTransform(), false);
+  }
+  if (o.layer != 0) go->SetLayer(o.layer);
+  // The streaming reader has registered the ids with nothing made, and its entries are completed
+  // here; for BuildObjects the entries are new. A new component entry has object -1 by default.
+  m_Ctx.ids[o.id] = IdEntry{static_cast<int>(index), go};
+  for (const DocComponent& c : o.components) {
+    Ref<Component> comp = c.type->AddComponentTo(*go);
+    m_Ctx.ids[c.id].made = comp;
+    components.push_back(comp);
+  }
+}
+
 // Creates every object of `doc` in `scene`. With `deferActivation` the roots
 // stay inactive (so no hook runs) and are returned for the caller to
-// activate; otherwise every object gets its own active flag at once.
+// activate; otherwise every object gets its own active flag at once and the
+// returned list is empty.
 std::vector<Ref<GameObject>> BuildObjects(const ParsedDocument& doc, Scene* scene, bool deferActivation) {
   // Works in two passes. The first makes every object and component and records its id; the second
   // reads transforms and fields. References may therefore point forward or backward in the
   // document, since every target exists before the first value is read.
-  std::vector<Ref<GameObject>> made(doc.objects.size());
-  std::vector<Ref<GameObject>> roots;
-  DocumentReadContext ctx;
-  // Room for an object and three components each; a document with more only makes the table grow.
-  ctx.ids.reserve(doc.objects.size() * 4);
+  ObjectBuilder builder(scene, doc.source, deferActivation);
+  builder.Reserve(doc.objects.size());
   std::vector<Ref<Component>> components;
   try {
-    for (size_t i = 0; i < doc.objects.size(); ++i) {
-      const DocObject& o = doc.objects[i];
-      Ref<GameObject> go = o.ui ? GameObject::CreateUI(o.name, scene) : GameObject::Create(o.name, scene);
-      made[i] = go;
-      if (o.parentIndex < 0) {
-        roots.push_back(go);
-        go->SetActive(deferActivation ? false : o.active);
-      } else {
-        // The active flag and the parent are set before any component is added. With deferred
-        // activation the components thus join a hierarchy whose root is already inactive.
-        go->SetActive(o.active);
-        go->GetTransform()->SetParent(made[static_cast<size_t>(o.parentIndex)]->GetTransform(), false);
-      }
-      if (o.layer != 0) go->SetLayer(o.layer);
-      ctx.ids.emplace(o.id, IdEntry{static_cast<int>(i), go});
-      for (const DocComponent& c : o.components) {
-        Ref<Component> comp = c.type->AddComponentTo(*go);
-        ctx.ids.emplace(c.id, IdEntry{-1, comp});
-        components.push_back(comp);
-      }
-    }
+    for (const DocObject& o : doc.objects) builder.Make(o, components);
     // Walks the flat component list in the order the first pass filled it. If object 0 has two
     // components and object 1 has one, object 1 reads entry 2. Both loops must keep visiting
     // components in the same order.
     size_t next = 0;
     for (size_t i = 0; i < doc.objects.size(); ++i) {
       const DocObject& o = doc.objects[i];
-      ApplyTransform(o, *made[i], ctx, doc.source);
-      for (const DocComponent& c : o.components) ReadComponent(o, c, components[next++], ctx, doc.source);
+      builder.ApplyTransform(o, i);
+      for (const DocComponent& c : o.components) builder.ReadComponent(o, c, components[next++]);
     }
   } catch (...) {
-    // Only the deferred build removes its roots here. A scene build leaves its objects in the
+    // Only a deferred build holds roots to remove here. A scene build leaves its objects in the
     // scene, and the code loading that scene deals with them.
-    if (deferActivation) {
-      for (auto& r : roots) DestroyImmediate(r);
-    }
+    builder.DestroyHeldRoots();
     throw;
   }
-  return roots;
+  return builder.TakeHeldRoots();
 }
 
 // Whether `fields` holds a reference {"ref": id} to an id that nothing has
@@ -552,7 +599,7 @@
 class SceneStream final : public JsonDocument::ListReader {
  public:
   SceneStream(Scene& scene, const std::string& source, bool& valueFault)
-      : m_Scene(scene), m_Source(source), m_ValueFault(valueFault) {}
+      : m_Source(source), m_Builder(&scene, source, false), m_ValueFault(valueFault) {}
 
   void Begin() override {
     // A repeated "objects" member means its last list; what the first one
@@ -567,53 +614,35 @@
   // itself and to its other components.
   void Element(size_t i, JsonNode node) override {
     DocObject o;
-    ReadObject(node, i, o, m_Ctx.ids, m_Source);
-    Ref<GameObject> go = o.ui ? GameObject::CreateUI(o.name, &m_Scene) : GameObject::Create(o.name, &m_Scene);
-    // ReadObject has already added the id with nothing made; this completes the entry, after which
-    // references to it resolve.
-    m_Ctx.ids[o.id].made = go;
-    go->SetActive(o.active);
-    // The parent's index is below i, and m_Made gets one object per element in order, so the
-    // parent is already there.
-    if (o.parentIndex >= 0) go->GetTransform()->SetParent(m_Made[static_cast<size_t>(o.parentIndex)]->GetTransform(), false);
-    m_Made.push_back(go);
-    if (o.layer != 0) go->SetLayer(o.layer);
+    ReadObject(node, i, o, m_Builder.Ids(), m_Source);
     m_Components.clear();
-    for (const DocComponent& c : o.components) {
-      m_Components.push_back(c.type->AddComponentTo(*go));
-      m_Ctx.ids[c.id].made = m_Components.back();
-    }
+    m_Builder.Make(o, m_Components);
     try {
-      ApplyTransform(o, *go, m_Ctx, m_Source);
+      m_Builder.ApplyTransform(o, i);
+      for (size_t k = 0; k < o.components.size(); ++k) {
+        const DocComponent& c = o.components[k];
+        // Decided per component: one that refers ahead waits as a whole, while the others of the
+        // same object are read now.
+        if (c.fields && RefersAhead(*c.fields, m_Builder.Ids(), m_Open)) {
+          Waiting& w = m_Waiting.emplace_back();
+          w.object.id = o.id;
+          w.object.name = o.name;
+          // The element's tree is dropped after this call, so the fields are copied into a document
+          // of their own and the component's node is pointed at the copy, not at the original.
+          w.fields = JsonDocument::Copy(*c.fields);
+          w.component = c;
+          w.component.fields = w.fields.Root();
+          w.made = m_Components[k];
+          continue;
+        }
+        m_Builder.ReadComponent(o, c, m_Components[k]);
+      }
     } catch (const FormatError&) {
       // If entry 0 waits for a later object and entry 1 has a bad scale, the checking reader would
       // read entry 0's fields before that scale and might fail there. The flag is therefore set
       // only while nothing waits.
       m_ValueFault = m_Waiting.empty();
       throw;
-    }
-    for (size_t k = 0; k < o.components.size(); ++k) {
-      const DocComponent& c = o.components[k];
-      // Decided per component: one that refers ahead waits as a whole, while the others of the
-      // same object are read now.
-      if (c.fields && RefersAhead(*c.fields, m_Ctx.ids, m_Open)) {
-        Waiting& w = m_Waiting.emplace_back();
-        w.object.id = o.id;
-        w.object.name = o.name;
-        // The element's tree is dropped after this call, so the fields are copied into a document
-        // of their own and the component's node is pointed at the copy, not at the original.
-        w.fields = JsonDocument::Copy(*c.fields);
-        w.component = c;
-        w.component.fields = w.fields.Root();
-        w.made = m_Components[k];
-        continue;
-      }
-      try {
-        ReadComponent(o, c, m_Components[k], m_Ctx, m_Source);
-      } catch (const FormatError&) {
-        m_ValueFault = m_Waiting.empty();
-        throw;
-      }
     }
   }
 
@@ -628,7 +657,7 @@
     // Covers a document without "objects" as well as one whose member is not a list, for which no
     // element was ever built.
     if (!objects || !objects->IsList()) Where{&m_Source}.Fail("expected a list \"objects\"");
-    for (const Waiting& w : m_Waiting) ReadComponent(w.object, w.component, w.made, m_Ctx, m_Source);
+    for (const Waiting& w : m_Waiting) m_Builder.ReadComponent(w.object, w.component, w.made);
   }
 
  private:
@@ -639,10 +668,8 @@
     JsonDocument fields;
   };
 
-  Scene& m_Scene;
   const std::string& m_Source;
-  DocumentReadContext m_Ctx;
-  std::vector<Ref<GameObject>> m_Made;  // by object index, for parents
+  ObjectBuilder m_Builder;
   std::vector<Ref<Component>> m_Components;  // of the object being built
   std::vector<Waiting> m_Waiting;
   std::vector<JsonNode> m_Open;  // scratch of RefersAhead
